The start-up tests for the macro editor read the plan views from both the `TreeView` table and the form's tree, but the stored side is checked by label only. If the start-up left a row under the wrong parent, the table check would still pass. A failed query also looks like an empty table. The tests should compare each stored view's full place with the place the form offers, and report a query that fails. They should also confirm that a table without orphans keeps all its views, even where children are stored before their parents.

The comment at the top of the file says that plan views are read twice, as stored rows and as paths in the form's tree, so that a test sees whether both agree. The present code only half keeps that promise. `pickerPaths` returns full paths, while `labels` selects nothing but `Label` from `TreeView`. The two results have different shapes, so each is checked against its own constant and neither is compared with the other.

The missing part is `ChildOf`, the column that says where a stored view belongs. No check on the stored side reads it. The start-up is allowed to change this table, because the tests expect it to store a first view and to remove orphans. A mistake in that work could therefore move a row to another parent without deleting it, and the check on the table would not notice.

A concrete case shows the gap. Suppose that after the start the table holds Room, Site, Floor and Annex in ID order, but Room's `ChildOf` has become 0 although it belongs under Floor. `labels` returns Room, Site, Floor, Annex, which is exactly what the present check expects, so it passes. If the tree was filled before the row was damaged, the tree check passes as well. A path built from `ChildOf` gives `Room` for that row where `Site\Floor\Room` is expected, and the check fails.

A second weakness is that `labels` ignores the result of `q.exec`. Its own comment admits that a failed query gives an empty list. A test that expects views would still fail in that case, but the message would suggest that the start-up had deleted everything. The query's error text is available at that point, so I want the reader to expect success and print `lastError()` otherwise.

I replace `labels` with `storedPaths`, which reads `TreeView_ID`, `Label` and `ChildOf` and returns one path per row in the same backslash form that `pickerPaths` uses. The rows go into a `QMap` keyed by ID, so iterating over it gives ID order without an `ORDER BY`. That keeps the order check that `labels` provides today, because the last part of each path is the row's own label.

I considered keeping `labels` and adding a second list of `ChildOf` numbers beside it. That would catch a moved row, but a reader would have to resolve IDs by hand to see which view had moved, and the result still could not be compared with the tree. Paths let one expected list serve both sides. A recursive SQL query could build the paths too, but the simple form of it silently leaves out rows whose parents are missing, and those are the rows these tests most need to see.

For that reason `storedPaths` must never hide a broken row. When `ChildOf` names an ID that is not in the table, the path starts with a question mark. A row Lost whose parent 99 does not exist comes out as `?\Lost`, so an orphan left behind by the start-up appears in the failure message as what it is.

A loop of parents is the other shape of bad data. If two rows name each other, following `ChildOf` would never reach 0 and the test would hang instead of failing. In a table of n rows without a loop, a view has at most n - 1 ancestors. I can therefore stop after as many steps as there are rows and mark the path with the same question mark. No correct chain can reach that bound. I do not add a case that stores such a loop, because nothing here says what the start-up should do with one.

A root view needs a definition too. I treat a `ChildOf` of 0 as the root, and `toLongLong()` turns NULL into 0, so both forms count. The view named Project, which the start-up stores by itself, probably uses one of these two. Any other value would name a parent, and no other row is expected in the table at that point.

Both sides should be judged in one place, so I add `expectPlanViews`, which takes the form, the database and the expected paths in `TreeView_ID` order. It compares the stored paths exactly. It then sorts the tree's paths and a copy of the expected ones before comparing them, because the order of items in the tree is not what these tests are about. The present code already sorts the tree's paths for that reason in the test with orphans.

The two existing tests then state their expectation once. The first expects the single path `Project` on both sides, as it does now. The one with orphans expects `Site\Floor\Room`, `Site`, `Site\Floor` and `Annex`. Those are the same four labels in the same order as today, now with their places, and sorted they are the same four paths that the tree check uses. No existing check is loosened by this.

I also want a case in which no row is an orphan. A test about removal alone cannot tell whether a table in good order is left alone. The new case stores Desk, Room, Floor and Site with IDs 1 to 4, where each of the first three has the next row as its parent, and Annex as a second root view with ID 5. Every child precedes its parent at every level, which is the hardest order for code that reads the rows by ID.

For that input the expected stored paths are `Site\Floor\Room\Desk`, `Site\Floor\Room`, `Site\Floor`, `Site` and `Annex`. The list is exact, so it pins three things at once. No view is removed merely because its parent comes later, none changes its parent, and no Project view is added when the table already holds views. I expect this to hold today, since the test with orphans already describes views stored in any order as keeping their places.

Beyond that, only small things follow. The file needs `QMap` and `QSqlError` among its includes, and the comment at the top should say that the stored paths follow `ChildOf` and that the two readings are compared. I leave the step-page checks in the first test alone, because they concern permissions and not plan views. Nothing outside the tests has to change, since all of this reads columns that already exist and a tree that is already examined.

@@ -2,8 +2,8 @@
  * Runs a whole station on a pseudo-terminal node and a temporary data folder, then checks what its
  * macro editor holds once loading is done. Each test gives withStation two functions: the first
  * writes settings or plan views to the main database before the start, the second looks at the
- * loaded station and the same database. Plan views are read twice, as stored rows and as paths in
- * the form's tree, so a test sees whether both agree.
+ * loaded station and the same database. Plan views are read twice, as paths that follow the stored
+ * ChildOf and as paths in the form's tree, and expectPlanViews checks that both agree.
  */
 #include "app/StationWindow.h"
 #include "controls/Lumaroth.h"
@@ -18,6 +18,8 @@
 #include "support/TempStation.h"
 #include "support/WaitUntil.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,14 +29,38 @@
 
 namespace {
 
-// Labels come in TreeView_ID order, whatever the tree's own order is. A query that fails gives an
-// empty list.
-QVariantList labels(const QSqlDatabase& db) {
+// A row of TreeView. childOf is the parent's TreeView_ID, 0 (also read from NULL) for a root view.
+struct StoredView {
+    QString label;
+    qint64 childOf = 0;
+};
+
+// Gives one path for each stored row, in TreeView_ID order, in the form that pickerPaths uses but
+// built from ChildOf. A row whose parents do not lead to a root view gets a path that starts with
+// "?", so it shows up in a comparison. A query that fails fails the test.
+QStringList storedPaths(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT Label FROM TreeView ORDER BY TreeView_ID"));
-    QVariantList out;
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT TreeView_ID, Label, ChildOf FROM TreeView")))
+        << q.lastError().text().toStdString();
+    QMap<qint64, StoredView> rows;
     while (q.next())
-        out << q.value(0);
+        rows.insert(q.value(0).toLongLong(), StoredView{q.value(1).toString(), q.value(2).toLongLong()});
+    QStringList out;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QString path = row->label;
+        qint64 parent = row->childOf;
+        // A view has fewer ancestors than the table has rows, unless its parents form a loop.
+        for (qsizetype steps = 0; parent != 0; ++steps) {
+            if (steps == rows.size() || !rows.contains(parent)) {
+                path = QStringLiteral("?\\") + path;
+                break;
+            }
+            const StoredView above = rows.value(parent);
+            path = above.label + QLatin1Char('\\') + path;
+            parent = above.childOf;
+        }
+        out << path;
+    }
     return out;
 }
 
@@ -76,6 +102,17 @@
     return out;
 }
 
+// Expects the table and the form's tree to hold exactly the views `expected`, each in its place.
+// The paths are given in TreeView_ID order; the order of the items in the tree is not checked.
+void expectPlanViews(MacroForm* form, const QSqlDatabase& db, const QStringList& expected) {
+    EXPECT_EQ(storedPaths(db), expected);
+    QStringList offered = pickerPaths(form);
+    QStringList sorted = expected;
+    offered.sort();
+    sorted.sort();
+    EXPECT_EQ(offered, sorted);
+}
+
 } // namespace
 
 // The start-up loads the editor hidden, where the permissions are applied,
@@ -100,10 +137,25 @@
             EXPECT_TRUE(tab->isTabVisible(10));
             // The test stored no plan view itself, yet one root view is expected both in the table
             // and in the form.
-            EXPECT_EQ(labels(db), QVariantList{QStringLiteral("Project")});
-            EXPECT_EQ(pickerPaths(form), QStringList{QStringLiteral("Project")});
+            expectPlanViews(form, db, {QStringLiteral("Project")});
             // The run-time marks running steps in this window.
             EXPECT_EQ(station.services()->runtime().MacroForm(), form);
+        });
+}
+
+// A table without orphans is left as it is: no view goes or moves, and no first
+// view is added to those stored.
+TEST(MacroEditorStart, PlanViewsWithoutOrphansAllStayWhereTheyAreStored) {
+    withStation(
+        [](const QSqlDatabase& db) {
+            // Each view of the chain comes before its parent, at every level.
+            execBound(db, QStringLiteral("INSERT INTO TreeView (TreeView_ID, Label, ChildOf) VALUES "
+                                         "(1, 'Desk', 2), (2, 'Room', 3), (3, 'Floor', 4), (4, 'Site', 0), "
+                                         "(5, 'Annex', 0)"));
+        },
+        [](StationWindow& station, const QSqlDatabase& db) {
+            expectPlanViews(station.macroEditor()->macroForm(), db,
+                            {"Site\\Floor\\Room\\Desk", "Site\\Floor\\Room", "Site\\Floor", "Site", "Annex"});
         });
 }
 
@@ -121,10 +173,6 @@
         },
         [](StationWindow& station, const QSqlDatabase& db) {
             MacroForm* form = station.macroEditor()->macroForm();
-            QStringList paths = pickerPaths(form);
-            // Sorted because the order of the items in the tree is not what is tested here.
-            paths.sort();
-            EXPECT_EQ(paths, (QStringList{"Annex", "Site", "Site\\Floor", "Site\\Floor\\Room"}));
-            EXPECT_EQ(labels(db), (QVariantList{"Room", "Site", "Floor", "Annex"}));
+            expectPlanViews(form, db, {"Site\\Floor\\Room", "Site", "Site\\Floor", "Annex"});
         });
 }
